After a start of the dev stack, the catalog build is meant to leave just the files that its releases use. Today it only drops whole digest directories. Anything extra inside a directory that is still in use stays there for good, for example a temp file from an interrupted write or the same content under a former name. With large packs this wastes disk space unnoticed. Please make the clean-up cover those leftovers too, without ever deleting a file that is being served. A clean-up problem, including a directory that cannot be read to the end, should not stop the build.

The clean-up at the end of `build_catalog` collects the parent path of every file in `catalog.files` into `used`, lists `data_dir / "files"`, and calls `fs::remove_all` on each entry that is missing from that set. It therefore decides per digest directory and never looks inside one that it keeps. The header describes `build_catalog` as removing files no release uses, so the present result falls short of that description.

Leftovers inside a kept directory can come about in two ordinary ways. `write_file_atomic` goes through a temp file in the same folder, so a process killed before the rename can leave that temp file next to the place where the real file belongs. The next start writes the same content into the same directory, which makes the directory used and protects the leftover. The other way is a renamed file: the digest depends on the bytes alone, so the new name lands in the same directory as the old one and both copies remain.

Take a directory `files/D` that holds `Base.pak`, which the catalog records, and a stray `Base.pak.tmp`. Under the present lines `used` contains `files/D`, the listing finds that path in the set, and both files survive every start. With the new behaviour a second set holds `files/D/Base.pak`. The listing of `files/D` finds `Base.pak` in it and does not find `Base.pak.tmp`, so only the stray file goes. An unused directory `files/E` is removed as a whole in both cases.

I want one helper, `remove_unused`, that takes a directory and the set of paths to keep, because the same operation is needed at two levels. The first call gets `files` and the digest directories, and then one call per digest directory gets the recorded files. A recursive walk over `files` would also reach every file, but it would have to treat directories and files differently and deal with entries that vanish during the walk. Cleaning up in `store_file` is less attractive, because a later release could fail after files had already been deleted. The clean-up now runs after all releases are built, and I keep that order.

Deleting single files raises a risk that whole directories with hexadecimal names hardly have. On a case-insensitive volume, which is common on macOS, the path `files/D/Base.pak` opens a file that the directory lists as `base.pak`. `store_file` would probably accept that file as already present, and a plain set lookup would then treat `files/D/base.pak` as unused and delete the file being served. So when the lookup fails, the helper also compares the entry with each kept path through `fs::equivalent`. If that comparison fails with an error, it returns false and the entry counts as unused. A stray symbolic link to something in use also stays, which is harmless.

The present range-for has a weakness as well. The `error_code` passed to the `directory_iterator` constructor covers only the opening, while the loop's own increment is the throwing one, so a read error part way through the listing leaves `build_catalog` as an exception. The helper uses `increment(ec)`, which ends the listing instead. It also collects the unused paths first and removes them afterwards, so that the directory does not change while it is being read. A removal that fails is ignored, as it is now.

Path comparison needs no normalisation. The recorded paths start with `data_dir / "files"`, and the directories passed to the helper are either that path or a parent path of a recorded file, so the listed entries have the same prefix. The comment in `store_file` says that the clean-up keeps directories from the map, and it has to speak of files as well. I include `<algorithm>` for `std::ranges::any_of`.

A test should build a catalog, place an extra file beside a recorded one and an extra directory under `files`, and build again with the same settings. Both extras should be gone, and every path in `catalog.files` should still exist with its recorded content. The case-insensitive situation depends on the volume, so a test for it would have to check first whether both spellings open the same file.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -150,10 +151,30 @@
     if (ec) return std::unexpected("could not create \"" + dir.string() + "\": " + ec.message());
     if (auto ok = write_file_atomic(path, bytes); !ok) return std::unexpected(ok.error());
   }
-  // Reused files are recorded too. The clean-up at the end of build_catalog keeps just the
-  // directories that appear in this map.
+  // Reused files are recorded too. The clean-up at the end of build_catalog keeps just the files
+  // that appear in this map and the directories they are in.
   catalog.files[file.url_path] = path;
   return file;
+}
+
+// Removes the entries of `dir` that are not in `keep`. A failure is not reported: what cannot be
+// listed or removed stays, and the next build tries again.
+void remove_unused(const fs::path& dir, const std::set<fs::path>& keep) {
+  // On a case-insensitive volume the listing may spell a kept file differently from the catalog, so
+  // an entry that is not found by its path is compared by identity before it counts as unused.
+  const auto in_use = [&](const fs::path& path) {
+    return keep.contains(path) || std::ranges::any_of(keep, [&](const fs::path& kept) {
+             std::error_code ec;
+             return fs::equivalent(kept, path, ec);
+           });
+  };
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  // A range-for would throw if reading the directory failed part way; increment(ec) ends the
+  // listing instead. Nothing is removed before the listing is over.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (!in_use(it->path())) unused.push_back(it->path());
+  for (const fs::path& path : unused) fs::remove_all(path, ec);
 }
 
 // What one content file is made from. Changing the seed under the same name gives a new version of
@@ -265,15 +286,19 @@
   }
 
   // Files of earlier builds of the demo game or other payload sizes are no longer served.
-  std::set<fs::path> used;
+  std::set<fs::path> used_dirs;
+  std::set<fs::path> used_files;
   // This runs after all releases are built, so a build that failed earlier has removed nothing.
-  // The parent of each file is its digest directory, which is the level the loop below lists.
-  for (const auto& [url, path] : catalog.files) used.insert(path.parent_path());
-  std::error_code ec;
-  // Both sides are built from data_dir / "files", so the paths compare equal for directories in
-  // use. A failed removal lands in `ec` and does not fail the build.
-  for (const auto& entry : fs::directory_iterator(settings.data_dir / "files", ec))
-    if (!used.contains(entry.path())) fs::remove_all(entry.path(), ec);
+  // The parent of each file is its digest directory.
+  for (const auto& [url, path] : catalog.files) {
+    used_dirs.insert(path.parent_path());
+    used_files.insert(path);
+  }
+  // All paths are built from data_dir / "files", so they compare equal to the listed ones.
+  remove_unused(settings.data_dir / "files", used_dirs);
+  // A directory in use can still hold a temp file of an interrupted write, or the same content
+  // under a former name.
+  for (const fs::path& dir : used_dirs) remove_unused(dir, used_files);
   return catalog;
 }
 
